The stand-in for `framelet` in the launcher's tests always ends with exit code 0, so no test can check how the launcher treats a build that fails or is killed. Let a test choose the ending per app by placing a file `ending-<app id>` in the data directory before the launch. The file holds `exit <code>`, with a code from 0 to 255, or `signal <number>`, for death by that signal. Without the file, nothing changes. Any other text must make the program end at once with exit code 2 and no record, so that a typing mistake cannot pass for a clean exit.

The program finishes by writing the `.done` record, sleeping for 300 milliseconds and returning 0 from `main`. That return value is a constant, so whatever a test sets up, the launcher sees a clean exit at that point. A launcher that supervises processes probably has to tell a clean exit from a failure, and a failure exit from a death by signal. This stand-in gives a test no means to produce the last two.

The choice has to reach the program without going through the launcher. Extra arguments are a poor channel, because the launcher decides them and the program copies each one into its record as an `arg` line. An environment variable would depend on what the launcher passes on. The program already gets `data_dir` and `app_id` from its arguments, and it already puts its own files under that directory. A file named `ending-` plus the app id therefore fits, and it lets two apps in one test end differently.

I read the file right after `data_dir` is known, before the record is built. If it were read only at the end, a test that writes it late would sometimes be in time and sometimes not. With the early read the rule is simple: the file has to be there before the launch. It also means that a bad file is found before any record exists.

`parse_ending` accepts two forms, a word followed by one integer, and nothing after it except white space. Take a file with `exit 3` and a trailing line feed. Today the program does not look at it and returns 0. With the new lines, `kind` is `exit`, `number` is 3, the attempt to read a further word fails as it should, and the program returns 3 after the usual `.done` record and pause. With `signal 9` the present result is again 0, whereas the new code raises signal 9, so the parent's wait status reports a death by signal 9 and not an exit code.

The bounds matter. A parent that uses the usual wait macros gets just the low eight bits of an exit code, so `exit 256` would arrive as 0, which is exactly the false success that this feature must not produce. Codes outside 0 to 255 are therefore refused. Signal numbers must be above 0 and below `NSIG`, because raising signal 0 does nothing and a larger number is not a signal. An integer too large for `int` makes the stream extraction fail and is refused as well.

Refusal has to be loud. Treating an unreadable text as the default ending would turn `exti 3` into a clean exit, and the test would then examine the wrong case. Instead the program prints the text to `std::cerr` and returns 2 before it writes a record. The launcher may well send standard error elsewhere, so the missing record is the more dependable sign: a test that waits for it cannot go on as if the launch had worked.

Calling `::raise` alone is not quite enough for the signal case. Ignored signals and the blocked signal mask both survive `exec`, so a launcher that ignores or blocks a signal would hand that state to this process, and the raise would then have no visible effect. `finish` therefore restores the default action and unblocks that one signal first. For signal 9 the call to `::signal` fails, which is harmless, since that signal can be neither ignored nor blocked. Some signals do not end a process by default, for example `SIGCHLD`. In that case `::raise` returns and the program ends with 2 rather than 0.

The order at the end stays as it is: the `.done` record, then the pause, then the ending. I considered leaving out the `.done` record for a signal, since a crashed program would hardly tidy up. However, a test still needs a sign that the end is near, and the comment at the top promises that the record comes before the end. Keeping one order for both forms means that the promise holds for any accepted ending.

When the file is absent, `ending` keeps its defaults of code 0 and no signal, so `finish` returns 0 as the program does now. Launcher tests built on this should pin down one failing code such as 3, one signal such as 9, and the default without a file. A case with a misspelt text is also worth having, to show that the exit code is 2 and that no record appears.

@@ -5,14 +5,23 @@
 // record again with ".done" added to the name, and lingers a moment before
 // it ends, as a program's exit takes its time: a test that takes the record
 // for the end of the process fails every time, not now and then.
+//
+// It ends with exit code 0 unless <data dir>/ending-<app id> says otherwise:
+// "exit <code>" (0 to 255), or "signal <number>", which it raises against
+// itself. The file is read at the start, so it has to be there before the
+// launch. With any other text in it the program ends at once with exit code 2
+// and leaves no record: a misspelt ending must not pass for a clean one.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +53,54 @@
   fs::rename(temp, path);
 }
 
+// How the program ends: with an exit code, or by a signal to itself.
+struct Ending {
+  int code = 0;
+  int signal_number = 0;  // 0: no signal
+};
+
+// Takes "exit <code>" or "signal <number>"; nullopt for any other text.
+std::optional<Ending> parse_ending(const std::string& text) {
+  std::istringstream in(text);
+  std::string kind;
+  std::string rest;
+  int number = 0;
+  if (!(in >> kind >> number) || in >> rest) return std::nullopt;
+  if (kind == "exit" && number >= 0 && number <= 255) return Ending{number, 0};
+  if (kind == "signal" && number > 0 && number < NSIG) return Ending{0, number};
+  return std::nullopt;
+}
+
+// Returns the exit code, or does not return when a signal ends the program.
+// Ignored and blocked signals are inherited from the launcher, so the signal
+// gets its default action back first.
+int finish(const Ending& ending) {
+  if (ending.signal_number == 0) return ending.code;
+  ::signal(ending.signal_number, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, ending.signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(ending.signal_number);
+  return 2;  // not a signal that ends a process by default
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto app_id = arg_value(args, "--app-id").value_or("app");
   const fs::path data_dir = arg_value(args, "--data-dir").value_or(".");
+
+  Ending ending;
+  if (const auto text = read_file(data_dir / ("ending-" + app_id))) {
+    const auto parsed = parse_ending(*text);
+    if (!parsed) {
+      std::cerr << "fake framelet: bad ending [" << *text << "]\n";
+      return 2;
+    }
+    ending = *parsed;
+  }
 
   std::string record;
   for (const auto& a : args) record += "arg " + a + "\n";
@@ -74,5 +125,5 @@
   }
   write_whole(record_path.string() + ".done", record);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return 0;
+  return finish(ending);
 }
